The OpenGL back end's window tests hardly check the pictures that the back end's screenshots cannot show. The dimmed pause is checked at one pixel of a white frame in a window with no bars. The white flash after a screenshot is not checked as a picture. Please have the tests check the whole window for the dimmed pause, letterboxed windows and other strengths included, and for the flash while it shows and after it ends. Where screenshots already stand in for the window, confirm that both agree. Otherwise a misplaced or partial overlay could go unnoticed.

The tests mostly judge the back end by its own screenshots. That works for an ordinary frame, but a screenshot leaves out the flash by design, and no screenshot is taken of the dimmed pause. For those two pictures the tests need to look at the drawable itself, just before the buffers are swapped.

There is already a narrow way to do that. The lookup replaces `glDrawArrays` with `reading_draw_arrays`, which draws and then reads a 1 by 1 block at `g_drawn_w / 2`, `g_drawn_h / 2` into `g_drawn_middle`. `DimmedPauseShadesTheLastFrame` uses it with a 256 by 224 white frame in a 256 by 224 window. The lookup and the hook are sound, but the amount they read is too small.

One pixel of a uniform frame proves little. Suppose the black quad covered only the central quarter of the window. The middle pixel would still go from 0xFFFFFF to 0x606060, because 255 - 0x9F is 96, and the `EXPECT_NEAR` checks would pass although the corners stayed white. With the whole drawable read, the corner's expected channel is 96 and its actual value is 255, so the test fails and names the pixel.

A white frame also cannot show whether the dimmed picture is in the right place or the right way up. I want the quadrant frame for that, in windows that leave bars. A red pixel 0xFF0000 should become 0x600000 at alpha 0x9F and 0xBF0000 at alpha 0x40, since 255 - 64 is 191. If the quadrants were swapped while dimming, a green value would turn up where red is expected, and the comparison would catch it.

So the hook now reads the full drawable after each draw into a byte buffer and counts the draws. The conversion to a `Shot` with top-down rows happens only when a test asks for the picture. This matters a little because the placement cases go up to 1920 by 1080, and converting two million pixels after every draw would be wasted work when only the last draw counts.

I considered calling `glReadPixels` from the test body after `host_present_pixels` returns. By then the buffers have been swapped, and the contents of the back buffer are undefined after a swap. Reading inside the draw call, as the existing hook does, avoids that question. The last draw before the swap is what the window shows next.

Opening a watched window and presenting a frame without a screenshot are needed in most of the tests concerned, so both belong in the `GlOutputGui` fixture. The lookup has to be set before the window opens, because the pointers are fetched when the back end starts. The buffer also has to be sized before that, in case anything is drawn during start-up. I keep the saved driver pointer when a second window opens and reset only the size, the bytes and the count, so the hook never calls through a null pointer.

The comparison helper takes the plain picture, a cover value of 0 or 255 and an alpha. For each channel it expects the rounded blend and allows a difference of one, the same margin as the present `EXPECT_NEAR`. At most five wrong pixels are reported individually, followed by the total, which keeps a completely wrong picture readable in the log.

For the dimmed pause itself, `gl_output_present_dimmed` is documented to draw the last frame again with black over the whole window. I call it at 0xFF, then 0x9F, then 0x40 without a new frame in between. The falling order is deliberate. If a call shaded the previous result instead of redrawing the frame, everything after 0xFF would stay black, and the 0x9F case would fail. An ordinary frame afterwards must equal the plain picture exactly.

The existing test keeps its sequence of commands. The sentinel 0x123456 in `g_drawn_middle`, which shows that unpausing and the plain pause draw nothing, becomes a comparison of draw counts. That is just as strict, since any draw raises the count. The same count can now also pin down that a dimmed pause before the first frame draws nothing, which the present lines only state in a comment.

The flash needs more care because it depends on time. Its strength is not something a test should fix, so I read it from the picture: the blue channel of the red quadrant is 0 without the flash, so whatever it shows is the strength of the white. That must be above 0, and every pixel must fit white at that one strength. The window has the same size as the frame, so the test makes no claim about bars during the flash.

On a slow machine the second frame may arrive when the flash is nearly over. I therefore check its picture only while less than 0.1 s have passed since `flash_start`. If the flash has already ended, `flash_start` is -1 and the difference is at least a second, so the check is skipped rather than failing by chance. After a 160 ms delay one frame ends the flash, and the frame after it must match the plain picture exactly.

`UnwritableFolderIsReportedAndShowsNoFlash` promises that no flash shows, but it checks only `flash_start`. It can now compare the window for the frame of the failed screenshot and for the next frame with a picture taken before the request. Likewise, `RefreshKeepsDrawingAndReexaminesTheShader` looks at one corner pixel, and it gains a comparison of the whole picture from before and after the refresh.

Finally, the known-frame and placement tests should confirm that the screenshot equals the window, because other checks lean on that. The window picture has to be taken from a frame presented before the screenshot, since a saved screenshot starts the flash and later frames may carry it. The existing placement and pixel checks stay as they are. What needs pinning down is exact equality for ordinary frames and a margin of one only where blending rounds.

@@ -1,6 +1,8 @@
 // The OpenGL back end in a real window and context (CI runs these under Xvfb
 // with Mesa's llvmpipe): known frames go through the present path and the
-// back end's own screenshots show them in the letterbox rectangle.
+// back end's own screenshots show them in the letterbox rectangle. What
+// screenshots leave out (the dimmed pause, the flash) is read back from the
+// drawable before the buffers are swapped.
 #include <ctime>
 
 #include "host/app/main_loop.h"
@@ -45,12 +47,88 @@
   }
 }
 
-class GlOutputGui : public gl_rig::GlWindowTest {};
+// The whole drawable after each draw, read back before the buffers are
+// swapped: the last one is what the window shows next.
+struct Drawn {
+  PFNGLDRAWARRAYSPROC draw_arrays;  // the driver's command
+  int w, h;                         // size of the drawable
+  std::vector<uint8_t> rgba;        // after the last draw, bottom row first
+  int draws;                        // since the window was opened
+};
+Drawn g_drawn;
+void APIENTRY reading_draw_arrays(GLenum mode, GLint first, GLsizei count) {
+  g_drawn.draw_arrays(mode, first, count);
+  glReadPixels(0, 0, g_drawn.w, g_drawn.h, GL_RGBA, GL_UNSIGNED_BYTE, g_drawn.rgba.data());
+  g_drawn.draws++;
+}
+void* reading_lookup(const char* name) {
+  void* real = SDL_GL_GetProcAddress(name);
+  if (std::strcmp(name, "glDrawArrays") != 0) return real;
+  g_drawn.draw_arrays = reinterpret_cast<PFNGLDRAWARRAYSPROC>(real);
+  return reinterpret_cast<void*>(reading_draw_arrays);
+}
+
+// The last picture drawn, in the form of a decoded screenshot.
+Shot drawn_picture() {
+  Shot s;
+  s.w = g_drawn.w;
+  s.h = g_drawn.h;
+  s.px.resize(size_t(s.w) * s.h);
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
+      const uint8_t* p = &g_drawn.rgba[(size_t(s.h - 1 - y) * s.w + x) * 4];
+      s.px[size_t(y) * s.w + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  return s;
+}
+
+// `s` is `plain` with one even layer over all of it: `cover` (0 black, 255
+// white) at `alpha`, each channel within one step of the rounded blend.
+void expect_covered(const Shot& s, const Shot& plain, int cover, int alpha, const char* what) {
+  ASSERT_EQ(s.w, plain.w) << what;
+  ASSERT_EQ(s.px.size(), plain.px.size()) << what;
+  int wrong = 0;
+  for (size_t i = 0; i < s.px.size(); i++) {
+    bool fits = true;
+    for (int shift : {0, 8, 16}) {
+      const int before = int(plain.px[i] >> shift & 0xFF), now = int(s.px[i] >> shift & 0xFF);
+      const int want = (before * (255 - alpha) + cover * alpha + 127) / 255;
+      fits = fits && std::abs(now - want) <= 1;
+    }
+    if (!fits && wrong++ < 5)
+      ADD_FAILURE() << what << ": pixel " << i % size_t(s.w) << "," << i / size_t(s.w) << " at alpha " << alpha
+                    << ": " << std::hex << s.px[i] << " over " << plain.px[i];
+  }
+  EXPECT_EQ(wrong, 0) << what << " at alpha " << alpha;
+}
+
+class GlOutputGui : public gl_rig::GlWindowTest {
+ protected:
+  // open(), with the drawable read back after every draw.
+  void open_watched(int w, int h) {
+    g_drawn.w = w;
+    g_drawn.h = h;
+    g_drawn.rgba.assign(size_t(w) * h * 4, 0);
+    g_drawn.draws = 0;
+    gl_set_proc_lookup(reading_lookup);
+    open(w, h);
+  }
+
+  // Presents the frame without a screenshot and returns what the window shows.
+  Shot present_and_read(const std::vector<uint32_t>& frame, int fw, int fh) {
+    const int before = g_drawn.draws;
+    host_present_pixels(frame.data(), fw * 4, fw, fh);
+    EXPECT_GT(g_drawn.draws, before) << "the frame was not drawn";
+    return drawn_picture();
+  }
+};
 
 TEST_F(GlOutputGui, KnownFrameComesBackPixelForPixelAtTwiceItsSize) {
-  open(512, 448);
+  open_watched(512, 448);
   const std::vector<uint32_t> frame = pixel_frame(256, 224);
+  const Shot window = present_and_read(frame, 256, 224);
   const Shot s = present_with_shot(frame, 256, 224, 512, 448);
+  EXPECT_EQ(window.px, s.px) << "the screenshot differs from the window";
   ASSERT_EQ(s.w, 512);
   int wrong = 0;
   for (int y = 0; y < 448; y++)
@@ -80,7 +158,8 @@
   for (const auto& c : cases) {
     g_config.DisplayAspect = c.aspect;
     g_config.IgnoreAspectRatio = c.ignore;
-    open(c.w, c.h);
+    open_watched(c.w, c.h);
+    const Shot window = present_and_read(frame, 256, 224);  // before the shot: no flash yet
     const Shot s = present_with_shot(frame, 256, 224, c.w, c.h);
     ASSERT_EQ(s.w, c.w);
     OutputRect r;
@@ -88,6 +167,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "%dx%d aspect %d ignore %d", c.w, c.h, c.aspect, c.ignore);
     expect_placed(s, r, what);
+    EXPECT_EQ(window.px, s.px) << what << ": the screenshot differs from the window";
   }
 }
 
@@ -208,12 +288,35 @@
   EXPECT_LT(gl_output_state()->flash_start, 0.0);
 }
 
+// The flash is in the window only: white over the whole picture at one
+// strength, gone once its time has passed.
+TEST_F(GlOutputGui, FlashWhitensTheWindowAndEnds) {
+  open_watched(256, 224);
+  const std::vector<uint32_t> frame = quadrant_frame(256, 224);
+  const Shot plain = present_and_read(frame, 256, 224);
+  EXPECT_EQ(plain.px, frame);
+  EXPECT_EQ(present_with_shot(frame, 256, 224, 256, 224).px, plain.px);
+
+  const Shot flash = present_and_read(frame, 256, 224);
+  if (host_now_seconds() - gl_output_state()->flash_start < 0.1) {  // else it may have faded or ended
+    const int strength = int(flash.at(0, 0) & 0xFF);  // blue in the red quadrant: 0 without the flash
+    EXPECT_GT(strength, 0);
+    expect_covered(flash, plain, 255, strength, "flash");
+  }
+
+  SDL_Delay(160);
+  host_present_pixels(frame.data(), 256 * 4, 256, 224);  // ends the flash
+  EXPECT_LT(gl_output_state()->flash_start, 0.0);
+  EXPECT_EQ(present_and_read(frame, 256, 224).px, plain.px);
+}
+
 TEST_F(GlOutputGui, UnwritableFolderIsReportedAndShowsNoFlash) {
-  open(320, 240);
+  open_watched(320, 240);
   FILE* f = std::fopen("screenshots", "wb");  // a file where the folder should be
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   const std::vector<uint32_t> frame = pixel_frame(256, 224);
+  const Shot plain = present_and_read(frame, 256, 224);
   testing::internal::CaptureStderr();
   gl_request_screenshot();
   host_present_pixels(frame.data(), 256 * 4, 256, 224);
@@ -221,10 +324,14 @@
   EXPECT_NE(said.find("Screenshot: couldn't open 'screenshots/screenshot_"), std::string::npos) << said;
   EXPECT_LT(gl_output_state()->flash_start, 0.0);
   EXPECT_FALSE(gl_output_state()->screenshot_requested);
+  EXPECT_EQ(drawn_picture().px, plain.px);
+  EXPECT_EQ(present_and_read(frame, 256, 224).px, plain.px);  // nor does the next frame flash
 }
 
 TEST_F(GlOutputGui, RefreshKeepsDrawingAndReexaminesTheShader) {
-  open(512, 448);
+  open_watched(512, 448);
+  const std::vector<uint32_t> frame = pixel_frame(256, 224);
+  const Shot before = present_and_read(frame, 256, 224);
   gl_set_vsync_override(-1);  // adaptive: falls back to 1 where the driver lacks it
   g_config.Shader = "missing.glslp";
   testing::internal::CaptureStderr();
@@ -232,58 +339,66 @@
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(gl_output_state()->shader_name, "missing.glslp");
   EXPECT_EQ(gl_output_state()->preset, nullptr);  // drawn with the plain program
-  const std::vector<uint32_t> frame = pixel_frame(256, 224);
   const Shot s = present_with_shot(frame, 256, 224, 512, 448);
   ASSERT_EQ(s.w, 512);
   EXPECT_EQ(s.at(511, 447), frame[size_t(223) * 256 + 255]);
-}
-
-// The middle pixel of the drawable after each draw, read back before the
-// buffers are swapped: the last one is what the window shows next.
-PFNGLDRAWARRAYSPROC g_real_draw_arrays;
-uint32_t g_drawn_middle;
-int g_drawn_w, g_drawn_h;
-void APIENTRY reading_draw_arrays(GLenum mode, GLint first, GLsizei count) {
-  g_real_draw_arrays(mode, first, count);
-  uint8_t rgba[4] = {};
-  glReadPixels(g_drawn_w / 2, g_drawn_h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  g_drawn_middle = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-}
-void* reading_lookup(const char* name) {
-  void* real = SDL_GL_GetProcAddress(name);
-  if (std::strcmp(name, "glDrawArrays") != 0) return real;
-  g_real_draw_arrays = reinterpret_cast<PFNGLDRAWARRAYSPROC>(real);
-  return reinterpret_cast<void*>(reading_draw_arrays);
+  EXPECT_EQ(s.px, before.px) << "the refresh changed the picture";
+}
+
+// Dimming redraws the last frame where it was, bars included, and shades it
+// evenly; the frame presented next is as bright as before.
+TEST_F(GlOutputGui, DimmingShadesTheWholeWindowInPlace) {
+  const struct {
+    int w, h;
+  } windows[] = {
+      {512, 448},  // no bars
+      {640, 360},  // bars left and right
+      {300, 700},  // bars above and below
+  };
+  const std::vector<uint32_t> frame = quadrant_frame(256, 224);
+  for (const auto& win : windows) {
+    open_watched(win.w, win.h);
+    char what[64];
+    std::snprintf(what, sizeof what, "dimmed %dx%d", win.w, win.h);
+    const Shot plain = present_and_read(frame, 256, 224);
+    OutputRect r;
+    gl_viewport_rect(256, 224, win.w, win.h, 1, false, &r);
+    expect_placed(plain, r, what);
+    // Strongest first: shading the shaded picture again would stay black.
+    for (int alpha : {0xFF, 0x9F, 0x40}) {
+      gl_output_present_dimmed(uint8_t(alpha));
+      expect_covered(drawn_picture(), plain, 0, alpha, what);
+    }
+    EXPECT_EQ(present_and_read(frame, 256, 224).px, plain.px) << what << ": the next frame is still shaded";
+  }
 }
 
 // The pause with the picture dimmed (P) on OpenGL: the last frame is drawn
 // again under black at alpha 0x9F and presented; the plain pause and
 // unpausing draw nothing.
 TEST_F(GlOutputGui, DimmedPauseShadesTheLastFrame) {
-  g_drawn_w = 256;
-  g_drawn_h = 224;
-  gl_set_proc_lookup(reading_lookup);
-  open(256, 224);
+  open_watched(256, 224);
   g_host_flags = HostFlags{};
+  const int draws_at_start = g_drawn.draws;
   host_dispatch_command(kCmdPauseDimmed, true);  // nothing presented yet: nothing to dim
   host_dispatch_command(kCmdPauseDimmed, true);
   ASSERT_FALSE(g_host_flags.paused);
+  EXPECT_EQ(g_drawn.draws, draws_at_start);
 
   const std::vector<uint32_t> white(256 * 224, 0xFFFFFF);
-  host_present_pixels(white.data(), 256 * 4, 256, 224);
-  ASSERT_EQ(g_drawn_middle, 0xFFFFFFu);
+  const Shot plain = present_and_read(white, 256, 224);
+  ASSERT_EQ(plain.px, white);
   host_dispatch_command(kCmdPauseDimmed, true);
   EXPECT_TRUE(g_host_flags.paused);
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int(g_drawn_middle >> shift & 0xFF), 255 - 0x9F, 1) << std::hex << g_drawn_middle;
-
-  host_present_pixels(white.data(), 256 * 4, 256, 224);
-  g_drawn_middle = 0x123456;
+  expect_covered(drawn_picture(), plain, 0, 0x9F, "dimmed pause");
+
+  EXPECT_EQ(present_and_read(white, 256, 224).px, white);
+  const int draws = g_drawn.draws;
   host_dispatch_command(kCmdPauseDimmed, true);  // unpausing draws nothing
   EXPECT_FALSE(g_host_flags.paused);
   host_dispatch_command(kCmdPause, true);  // the plain pause draws nothing either
   EXPECT_TRUE(g_host_flags.paused);
-  EXPECT_EQ(g_drawn_middle, 0x123456u);
+  EXPECT_EQ(g_drawn.draws, draws);
   g_host_flags = HostFlags{};
 }
 
